The paste scenarios carry on after a step that never happened. If the pasted text never shows in the field, Return is pressed anyway. If the cell's editor stays open or the window never becomes active, that step reports nothing, and the failure surfaces later as a puzzling text mismatch. The comment's double click is also fragile: the lengthened double-click time is given up before GTK has handled the clicks, so a slow machine can miss the double click. These steps should fail where they go wrong, and the double click should stay reliable until the editor is open.

The scenarios drive a real GTK window with fake keys and clicks, so nearly every step is followed by a wait. `waitFor` answers whether its condition came true, but the helpers throw that answer away. A wait that gives up therefore looks the same as one that succeeded, and the scenario goes on from a state it never reached.

The clearest case is `pasteInto` for a field. It remembers the text in `before`, presses Ctrl+A and Ctrl+V, waits until `field.text()` differs from `before`, and then presses Return whatever the wait said. Suppose the field shows `One`, the clipboard holds `Soft\n`, and the clipboard never answers. Today Return confirms `One`, and what remains is a comparison of the old text with `Soft`, which reads as if the program had stored the paste wrongly. With a fatal assertion on the wait, the helper stops before Return and says that the paste never showed. When the paste does arrive, the field differs from `One`, the assertion holds and Return follows as before.

The double click has a separate fault, one of lifetime. `longDoubleClicks` is a local of the `else` branch, so it is destroyed at the closing brace, right after the last `FakeButton` call. `FakeButton` returns once the X server has carried out the request, while the events are still on their way to the program. GTK reads them only when its loop runs, which is in the wait after the branch. By then the object is gone, and its destructor probably restores the ordinary double-click time; I infer that from its name and its scoped use.

Take two clicks that reach the server 600 ms apart on a loaded machine. GTK's usual limit is 400 ms. If the ordinary limit is back in force when GTK reads the events, they count as two single clicks and no editor opens. If the longer limit still holds at that moment, the same clicks make a double click, provided the limit exceeds 600 ms, which is surely the point of the object.

So the object has to live across the wait. I could declare it at the top of `pasteIntoTheCell`, but then it would also cover the Rename road and the whole paste, which have no use for it. A small helper that makes the clicks and waits for the editor while the object is in scope states the dependency directly, and it returns whether the editor opened. The Rename road needs the same wait, so the condition moves into a helper of its own that both roads use.

For reporting failures I prefer gtest's assertions to exceptions or a status passed through every helper. The helpers already return `void`, so `ASSERT_TRUE` fits there. It returns only from the function it stands in, though, so callers have to take note. In the cell helper, `ASSERT_NO_FATAL_FAILURE` around the paste does that: without a paste there was no Return, and waiting for the editor to close would be pointless.

The dialog needs more care, because returning early would leave it running modally. The code after the wait already ends a dialog that is still modal with `ui::ModalCancel`, and that must still be reached. I therefore skip only the wait when a fatal failure has been recorded, and use `EXPECT_TRUE` when the wait does run. If the paste fails, the dialog is cancelled at once; if Return fails to close it, that is reported and then it is cancelled.

The same reasoning applies to the waits for the window to become active and to reach a client width of 760. They sit inside the delegate's function, and a fatal assertion would leave that function with the window possibly still open. Nonfatal expectations record the problem and let the scenario run to its end. A width of 500 would today pass silently into the layout and the clicks; with the expectation it is reported as a failure of that step.

None of this should turn a passing run into a failing one. The keys need an active window, a stored paste needs the field to have shown it, and the comment column needs the width, as the comment there says. The one thing to check is that the wait for the editor to close after Return reliably comes true on both cell roads; it should, since Return ends the edit.

The expected texts and the four roads stay outside this work, because the fault lies in how the steps are driven and not in what is expected of the program. What the tests should pin down is therefore the steps themselves: the paste shows before Return, the editor opens with the keyboard, Return closes the editor or the dialog, and the window is active and wide enough before anything is clicked.

@@ -99,7 +99,8 @@
         CopyToClipboard(std::get<Pasted>(GetParam()).text);
         kvtest::PressKey(XK_a, XK_Control_L);
         kvtest::PressKey(XK_v, XK_Control_L);
-        waitFor([&] { return field.text() != before; });
+        ASSERT_TRUE(waitFor([&] { return field.text() != before; }))
+            << "the paste never showed in the field";
         kvtest::GtkTestApp::settleDisplay();
         kvtest::PressKey(XK_Return);
     }
@@ -108,38 +109,51 @@
     void pasteInto(PropertiesDlg& dlg, bool name) {
         EditBox* box = kvtest::FocusPropertiesBox(testApp, dlg, name);
         pasteInto(*box->ctrl);
-        waitFor([&] { return !dlg.isModal(); });
+        // Without the paste no Return was pressed: only the Cancel below ends the dialog.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(waitFor([&] { return !dlg.isModal(); })) << "Return left the dialog open";
+        }
         if (dlg.isModal())
             dlg.endDialog(ui::ModalCancel);
+    }
+
+    // Waits for the list's editor to open and take the keyboard; false when it does not.
+    bool editorOpens(VoicesListView& list) {
+        return waitFor([&] {
+            return list.isEditing() && kvtest::TableWindowFocusesAnEntry(list.viewportHandle());
+        });
+    }
+
+    // Double-clicks the first row's comment and waits for its editor. GTK pairs the clicks when
+    // the loop reads them, so the long double-click time holds until the wait is over.
+    bool doubleClickOpensTheEditor(VoicesListView& list) {
+        const kvtest::LongDoubleClickTime longDoubleClicks;
+        const ui::Point at = kvtest::TableCellOnScreen(
+            list.viewportHandle(), list.itemRect(0, list.library()->getCommentColumn()));
+        kvtest::FakePointerMove(int(at.x), int(at.y));
+        kvtest::GtkTestApp::settleDisplay();
+        for (int i = 0; i < 2; ++i) {
+            kvtest::FakeButton(1, true);
+            kvtest::FakeButton(1, false);
+        }
+        return editorOpens(list);
     }
 
     // Opens the cell's editor (the Rename command or a double click on the comment), pastes
     // into it and ends it with Return.
     void pasteIntoTheCell(ui::Window& w, bool name) {
         VoicesListView& list = *window->list;
-        if (name) {
+        if (name)
             list.editName();
-        } else {
-            const kvtest::LongDoubleClickTime longDoubleClicks;
-            const ui::Point at = kvtest::TableCellOnScreen(
-                list.viewportHandle(), list.itemRect(0, list.library()->getCommentColumn()));
-            kvtest::FakePointerMove(int(at.x), int(at.y));
-            kvtest::GtkTestApp::settleDisplay();
-            for (int i = 0; i < 2; ++i) {
-                kvtest::FakeButton(1, true);
-                kvtest::FakeButton(1, false);
-            }
-        }
-        waitFor([&] {
-            return list.isEditing() && kvtest::TableWindowFocusesAnEntry(list.viewportHandle());
-        });
+        ASSERT_TRUE(name ? editorOpens(list) : doubleClickOpensTheEditor(list))
+            << "no editor with the keyboard over the cell";
         kvtest::GtkTestApp::settleDisplay();
         testApp.drainQueue();
         const std::optional<ui::AnyWidget> focused = w.anyFocusWidget();
         const auto* editor = focused ? dynamic_cast<ui::NEdit*>(focused->nwidget()) : nullptr;
         ASSERT_NE(editor, nullptr);
-        pasteInto(*editor);
-        waitFor([&] { return !list.isEditing(); });
+        ASSERT_NO_FATAL_FAILURE(pasteInto(*editor));
+        EXPECT_TRUE(waitFor([&] { return !list.isEditing(); })) << "Return left the editor open";
     }
 
     kvtest::LibraryTestFormat format;
@@ -169,8 +183,8 @@
             // Wide enough for the comment column, the last; the keys go to this window.
             w.setClientSize(ui::Size{760, 240});
             kvtest::FocusWindow(kvtest::XidOf(w.windowId()));
-            waitFor([&] { return w.isWindowActivated(); });
-            waitFor([&] { return w.clientSize().width >= 760; });
+            EXPECT_TRUE(waitFor([&] { return w.isWindowActivated(); }));
+            EXPECT_TRUE(waitFor([&] { return w.clientSize().width >= 760; }));
             kvtest::LayOutList(testApp, w, *window);
             window->list->setCurSel(0, {0});
             if (road == Road::RenameCell || road == Road::CommentCell) {
